Undoing or redoing a recognition brings back the grid and the recognition results, but not the review list. After an undo, the findings still describe the grid that the recognition produced. The same mismatch appears when plain edits are undone back to a recognition, or redone up to one, after a review in between.

The review list should follow the history. Crossing a recognition step, or reaching one by undoing or redoing a plain edit, should give back the findings the session held at that point. Otherwise the estimator checks rows against messages that belong to another grid.

RecognizeAsEdit takes a copy of the grid and of recognition_, runs the pass, and records the difference as one GridEdit with a RecognitionState attached before and after. UndoEdit and RedoEdit hand the matching attachment to RestoreRecognition, which assigns the kept RecognitionResult back to recognition_. That covers two of the three things a recognition changes. The third is findings_, because RunRecognition always reviews the grid after the pass, and no attachment keeps that list.

The consequence is easy to trace. Suppose findings_ holds 3 findings before a recognition and the review after the pass leaves 5. Under the present lines, UndoEdit puts the old cells and the old recognition_ back, but findings_ still has the 5 entries of the recognised grid. With the new lines, the state kept before the step also holds the 3 findings, so the undo gives those 3 back and a redo gives the 5 again.

The session's own contract points the same way: the header describes the grid, the recognition's results, the history, the review list and the saved state as changing together through the session's steps. Undo and redo are among those steps. The main window also treats a recognition step specially, since it asks IsRecognitionStep about an edit and shows a summary of the document, so I want the session to be consistent by the time UndoEdit returns.

A caller could run ReviewDocument after each undo, and the desktop program may already do so. If it does, nothing breaks, because a fresh review simply replaces the list that the undo restored. I still don't want correctness to depend on every caller remembering this, since findings() is a plain accessor and gives no hint that its contents belong to another state of the grid.

The obvious alternative is to call ReviewDocument inside UndoEdit and RedoEdit. I decide against it for two reasons. It would review the whole grid on every undone keystroke, and it would not restore what was there: if the list was empty before the recognition, an undo could fill it with findings that the session never held at that point. Keeping the list beside the results restores the earlier state itself, as the history already does for recognition_.

So RecognitionState gains a findings member next to result, and its constructor takes both. RecognizeAsEdit builds the first state from recognition_ and findings_ before the pass, and the second one after it. The second copy is of the list that matches the recognised grid, because the review has run by then. The local results_before becomes state_before, as it now holds more than results.

There is a second case that storing the list alone does not solve. After the recognition with its 5 findings, the user fixes one row with a plain edit and the grid is reviewed again, leaving 4. Undoing that edit returns the grid to exactly what the recognition produced, yet the edit has no attachment. The present RestoreRecognition therefore does nothing, and findings_ stays at 4 although the fifth problem is back in the grid.

The history already knows the answer here. Once the plain edit is undone, NextUndo returns the step now on top, and if that step is a recognition, its after state describes the grid as it stands. In the example, the list goes back to 5. For redo the mirror image holds: when NextRedo is a recognition, the grid is as it was just before that recognition, so the list in its before state is the one to use.

This gives a simple order of preference, which I put into one helper, FollowStep. If the step just taken is itself a recognition, its own state supplies both the results and the findings. If not, and the neighbouring step is a recognition, only the findings come from that neighbour. If neither is, both members keep their values. I leave recognition_ alone in the neighbour case, because a plain edit doesn't change the results and undoing one doesn't restore them today.

Between two plain edits the list therefore stays as it is after an undo or redo. I accept that. Attaching a list to every typed cell would put many copies of the findings into the history, and a plain edit has no review of its own from which a correct after list could come. A caller that wants the list for such a state still reviews the grid, as it has to today.

The before list deserves a careful reading. It is what the session held when RecognizeAsEdit started, not necessarily a review of that exact grid, because an edit may have been made without a review after it. Similarly, a kept list reflects the start codes in force when it was made. That is the right meaning for an undo, which gives back what was there, and the comment on the struct says so.

Some behaviour must not move. A pass that leaves the grid unchanged still records no step, even though recognition_ may have been replaced and the grid reviewed, so the Empty check stays and only its comment grows. UndoEdit and RedoEdit still return the same pointer, or nullptr when there is nothing to do, in which case neither member is touched. Reading NextUndo or NextRedo afterwards only looks at the history and leaves the returned edit valid.

The dynamic_cast now serves several callers, so it moves into StateOf, which returns null for an empty pointer or any other attachment type. IsRecognitionStep asks the same question about edit.before and can use it too, which leaves one definition of what marks a recognition step. Its answer is unchanged. The cost of the feature is two copies of the findings for each recognition, which is small beside the full grid copy that RecognizeAsEdit already makes.

Tests should pin down the sequence rather than just one undo. One case records the findings before and after RecognizeAsEdit on a grid that the pass changes, then checks that UndoEdit and RedoEdit return each list in turn together with the recognition results. A second case makes a plain edit after the recognition, calls ReviewDocument so that the list differs, and expects UndoEdit to give back the recognition's list. A third redoes a plain edit that precedes an undone recognition and expects the list held before that recognition.

@@ -4,10 +4,11 @@
  * history, and OpenGrid and SaveGrid read and write a grid file with its colours file.
  * RunRecognition runs the recognition pass and then always reviews the grid. RecognizeDocument
  * clears the history around that pass, while RecognizeAsEdit records the grid's difference as one
- * history step that carries the recognition results from before and after; UndoEdit and RedoEdit
- * bring those results back. Each conversion entry point builds a context from the grid, settings,
- * recognition results and paths, then hands it to a new ConversionDriver that shares
- * project_numbers_.
+ * history step that carries the recognition results and the findings from before and after;
+ * UndoEdit and RedoEdit bring both back. They also bring the findings back when a plain edit is
+ * undone or redone and the grid is then as it stood right after or right before a recognition step.
+ * Each conversion entry point builds a context from the grid, settings, recognition results and
+ * paths, then hands it to a new ConversionDriver that shares project_numbers_.
  */
 #include "app/session.h"
 
@@ -149,19 +150,38 @@
 
 namespace {
 
-// The recognition's results beside the grid, before or after a recognition
-// step of the history.
+// The recognition's results and the review list beside the grid, before or
+// after a recognition step of the history.
 struct RecognitionState : EditAttachment {
-  // Carries a copy of the recognition results as a history attachment, so that an undo or redo
-  // step can bring them back with the grid.
-  explicit RecognitionState(RecognitionResult r) : result(std::move(r)) {}
+  // Carries copies of both as a history attachment, so that an undo or redo step can bring them
+  // back with the grid. The findings are the ones the session held at that moment: the list before
+  // a recognition may be older than the last edit, when nothing reviewed the grid in between.
+  RecognitionState(RecognitionResult r, std::vector<Finding> f) : result(std::move(r)), findings(std::move(f)) {}
   RecognitionResult result;
+  std::vector<Finding> findings;
 };
 
-void RestoreRecognition(RecognitionResult& recognition, const std::shared_ptr<const EditAttachment>& state) {
-  // The cast gives null for an empty pointer or any other attachment type, so plain edits leave
-  // `recognition` untouched.
-  if (const auto* kept = dynamic_cast<const RecognitionState*>(state.get())) recognition = kept->result;
+// The recognition state that an attachment holds. The cast gives null for an empty pointer or any
+// other attachment type, so plain edits have none.
+const RecognitionState* StateOf(const std::shared_ptr<const EditAttachment>& attachment) {
+  return dynamic_cast<const RecognitionState*>(attachment.get());
+}
+
+// Brings the results and the findings in line with the grid after one undo or redo.
+// `taken` is the state on the reached side of the step just undone or redone, and `neighbour` the
+// state on the near side of the next step in the same direction; each is null when its step is no
+// recognition.
+void FollowStep(const RecognitionState* taken, const RecognitionState* neighbour, RecognitionResult& recognition,
+                std::vector<Finding>& findings) {
+  if (taken) {
+    recognition = taken->result;
+    findings = taken->findings;
+  } else if (neighbour) {
+    // A plain edit was undone or redone, and the grid is now as it stood right beside a
+    // recognition. Plain edits do not change the results, so only the findings are put back.
+    findings = neighbour->findings;
+  }
+  // Between two plain edits no list was kept: the findings stay until the next review.
 }
 
 }  // namespace
@@ -193,16 +213,18 @@
 }
 
 RecognitionSummary DocumentSession::RecognizeAsEdit(ProgressFn progress) {
-  // A full copy of the grid, and of the results, is taken before the pass, so that GridDifference
-  // can find the changed cells and undo can restore the old results.
+  // A full copy of the grid, of the results and of the findings is taken before the pass, so that
+  // GridDifference can find the changed cells and undo can restore the old results and findings.
   const Grid before = grid_;
-  auto results_before = std::make_shared<const RecognitionState>(recognition_);
+  auto state_before = std::make_shared<const RecognitionState>(recognition_, findings_);
   const bool recognized = RunRecognition(std::move(progress));
   GridEdit step = GridDifference(before, grid_);
-  // A grid that the pass left unchanged adds no step, even if recognition_ was replaced.
+  // A grid that the pass left unchanged adds no step, even if recognition_ and findings_ were
+  // replaced.
   if (!step.Empty()) {
-    step.before = std::move(results_before);
-    step.after = std::make_shared<const RecognitionState>(recognition_);
+    step.before = std::move(state_before);
+    // RunRecognition has reviewed the grid, so these findings belong to the recognised grid.
+    step.after = std::make_shared<const RecognitionState>(recognition_, findings_);
     history_.Record(std::move(step));
   }
   return SummarizeDocument(*this, recognized);
@@ -219,21 +241,30 @@
 
 const GridEdit* DocumentSession::UndoEdit() {
   const GridEdit* edit = history_.Undo(grid_);
-  // Undo restores the results kept before the step, and redo the results kept after it. Plain
-  // edits carry neither.
-  if (edit) RestoreRecognition(recognition_, edit->before);
+  // Undo restores what was kept before the step, and redo what was kept after it. Plain edits
+  // carry neither, but undoing one may lead back to the grid that a recognition left: that
+  // recognition is then the next step to undo, and its findings after the pass fit the grid.
+  if (edit) {
+    const GridEdit* next = history_.NextUndo();
+    FollowStep(StateOf(edit->before), next ? StateOf(next->after) : nullptr, recognition_, findings_);
+  }
   return edit;
 }
 
 const GridEdit* DocumentSession::RedoEdit() {
   const GridEdit* edit = history_.Redo(grid_);
-  if (edit) RestoreRecognition(recognition_, edit->after);
+  // Redoing a plain edit may lead up to a recognition that was undone. The findings kept before
+  // that recognition are then the ones the session held at this point.
+  if (edit) {
+    const GridEdit* next = history_.NextRedo();
+    FollowStep(StateOf(edit->after), next ? StateOf(next->before) : nullptr, recognition_, findings_);
+  }
   return edit;
 }
 
 // Only RecognizeAsEdit attaches a RecognitionState to a step, so its type marks a recognition
 // step.
-bool IsRecognitionStep(const GridEdit& edit) { return dynamic_cast<const RecognitionState*>(edit.before.get()) != nullptr; }
+bool IsRecognitionStep(const GridEdit& edit) { return StateOf(edit.before) != nullptr; }
 
 const std::vector<Finding>& DocumentSession::ReviewDocument() {
   ReviewInput input;
